The drivetrain tests repeat themselves in ways that make them awkward to read and extend. The wheel radius and the km/h to wheel spin conversion are written out again in each gearbox driving test. The tyre tests pass spin, forward speed and side speed around as loose floats, and the settling test spells out the same checks for both axes. The free-wheel test runs three unrelated situations on variables reset by hand.

Please remove this repetition. Each situation should be reported as a test of its own, and a failed growth check should name its axis and step. Limits and inputs must stay as they are.

The repetition takes three forms. The two gearbox tests that sweep a road speed each declare a local radius of 0.33f and divide a speed in km/h by 3.6f and then by that radius. The Tyre helper sets the same 0.33f once more on its input. On the tyre side, Coast takes spin, forward and side as three separate float references, so each caller has to declare, pass and reset three variables that only make sense together.

The Coast signature is the part I like least. Its parameters are in, spin, steps, forward and side, so the step count sits between two halves of the same state. All three state parameters are float references, which means that a call with forward and side swapped compiles without a complaint. A test written that way would exercise the wrong axis, and it might still pass.

I therefore group the three values into a small struct, WheelState, with spin, forward and side in that order and zero as the default for each. Coast then takes the input, the state and the number of steps. The arithmetic in its loop stays the same: it copies the two speeds into its private input, calls TyreModel::Step with the state's spin, and adds force over massShare times kDt to each speed. It still returns the largest combined force.

I could reuse TyreModel::Input as the carrier, since it already has forwardSpeed and sideSpeed. However, spin is not a member of it, because Step takes spin as a separate reference. Coast would also have to write into the caller's input, which it deliberately holds by value today. A struct of exactly the values that carry over from one step to the next states the loop more honestly.

For the conversion I add one constant, kWheelRadius, and one function, RollingSpin, which takes km/h and returns rad/s. I keep the order of the operations, first the division by 3.6f and then the division by the radius, because multiplying by a combined factor could round differently. The gearbox tests sit on shift thresholds and compare gears step by step, so I do not want even the last bit of their input to move for the sake of tidiness.

A concrete input shows that this holds. At step 500 of the first gearbox test, kmh is 500 times 0.3f, which is about 150. The present line computes 150 / 3.6 / 0.33, or about 126.3 rad/s, and RollingSpin(kmh) evaluates the same expression with the same constants. In the slip test the road speed at step 1000 is also about 150 km/h, so road comes out at about 126.3 there too. That test goes on using road by name, because the spin with slip is derived from it.

The settling test has the clearest duplication. In every step it makes a sign check for the forward speed and one for the side speed, then a growth check for each in the same order, and it keeps lastForward and lastSide up to date by hand. I move the pair into one helper, ExpectSettling, which takes the axis name, the starting speed, the previous speed, the present speed and the step. The test calls it once for each axis, and a copy of the state taken before Coast replaces the two hand-kept variables.

The tolerances must carry over exactly: the product of present and starting speed has to be at least -1e-4f, and the magnitude may exceed the previous one by at most 1e-5f. Take the case that starts with a forward speed of 0.3. If a step left it at -0.12, the product would be -0.036, so the check fails today and fails in the helper as well, with the same text about the forward speed reversing at that step.

The growth check matters most for an axis that starts at zero. Suppose that the side speed in that same case went from 0 to 0.001. The product with the starting speed is 0, so the sign check passes, but 0.001 is above 0 plus 1e-5f, so the growth check fails. That is true before and after. What differs is the output: today that check has no message and relies on the variable names in the printed expression. Inside a helper those names are the same for both axes, so I give the check a message with the axis and the step.

A helper with expectations in it has one cost, which is that gtest reports the line inside the helper and not the line of the caller. The axis and step in the message make up for that, and the SCOPED_TRACE around each case still adds the starting speeds and the brake torque. I prefer a function to a macro here, as a macro would keep the caller's line but be harder to read than the duplication it removes.

The free-wheel test strings three situations together: a wheel picking up the road's speed, a wheel spun up by 3500 N·m, and a wheel locked by a brake of 8000 N·m. Between them it resets spin and forward, and it has to remember to put driveTorque back to 0 before the brake is applied. Nothing from one situation is needed by the next, so I make each a test of its own with a fresh input and a fresh state. The torques, starting speeds and step counts stay at 10, 50 and 10 steps.

One detail differs in principle. Today side is not reset between the situations, whereas each new test starts it at 0. It begins at 0 in the present test, and a tyre with no sideways speed should give no side force, so it is most likely still 0 at each hand-over. The checks on lock-up, spin-up and rolling look at spin and forward speed, and the check on maxForce uses the longitudinal limit, which is the larger of the two. I see no way for the fresh start to weaken any of them.

The split also changes what someone running the tests sees. The name FreeWheelRollsWithTheRoadAndTooMuchTorqueSpinsIt goes away and three shorter names take its place, so a gtest filter that spells out the old name in full would stop matching. Filters on the TyreModelTest suite keep working. In return, a locking failure is reported under a name that speaks of locking, which the present name does not mention at all.

Since these are tests themselves, the thing to verify is that no check gets lost. The settling loop must still make four checks per step for 50 steps and the two final checks against 0.02f. The three tyre situations must keep their six expectations between them: one for rolling, three for spin-up and two for the brake, including the exact comparison of spin with 0. The comments that explain the numbers move along with the lines they describe, and the one in Coast about what belongs to the caller now speaks of the wheel's state.

@@ -20,11 +20,16 @@
 // would act over a different time than the tyre assumed.
 constexpr float kDt = 0.02f;
 
+// In metres; the gearbox and the tyre tests turn the same wheel.
+constexpr float kWheelRadius = 0.33f;
+
+// The spin in rad/s of a wheel that rolls without slip at a road speed given in km/h.
+float RollingSpin(float kmh) { return kmh / 3.6f / kWheelRadius; }
+
 TEST(GearboxTest, ShiftsUpThroughEveryGearAndBackDownWithoutHunting) {
     CarSettings s;
     Gearbox box;
     box.Configure(s);
-    const float radius = 0.33f;
     int previous = box.gear();
     int changesUp = 0;
     // Speed up from standstill to past the top speed, then slow to a crawl.
@@ -32,8 +37,7 @@
         // Rises by 0.3 km/h a step to 299.7, then falls from 300 at step 1000 to 0 at step 2000,
         // which is 15 km/h per second each way.
         float kmh = i < 1000 ? i * 0.3f : (2000 - i) * 0.3f;
-        float spin = kmh / 3.6f / radius;
-        box.Update(kDt, spin, 1, false);
+        box.Update(kDt, RollingSpin(kmh), 1, false);
         int g = box.gear();
         if (i < 1000) {
             EXPECT_GE(g, previous) << "down-shift while speeding up at " << kmh << " km/h";
@@ -55,14 +59,13 @@
     // A launch on full throttle: the road speed rises steadily while the driven wheels spin
     // faster, except while a shift cuts the drive and they fall back to the road's speed.
     CarSettings s;
-    const float radius = 0.33f;
     for (float slip : {0.15f, 0.6f}) {
         SCOPED_TRACE(slip);
         Gearbox box;
         box.Configure(s);
         int previous = box.gear(), onLimiter = 0;
         for (int i = 0; i <= 1500; ++i) {
-            float road = i * 0.15f / 3.6f / radius;
+            float road = RollingSpin(i * 0.15f);
             // With a slip of 0.6 and the road at 50 rad/s, the wheels turn at 80 and drop back to
             // 50 during a shift. A box that chose gears by wheel spin alone could shift up at 80
             // and straight down again at 50, so this update is given the road's speed too.
@@ -128,7 +131,7 @@
 TyreModel::Input Tyre(float load = 3000) {
     TyreModel::Input in;
     in.load = load;
-    in.radius = 0.33f;
+    in.radius = kWheelRadius;
     in.inertia = 1.2f;
     in.longitudinalGrip = 1.1f;
     in.lateralGrip = 1.05f;
@@ -141,22 +144,39 @@
     return in;
 }
 
-// The car's speed as the tyre alone would change it, step after step.
-float Coast(TyreModel::Input in, float& spin, int steps, float& forward, float& side) {
+// What one step hands on to the next.
+struct WheelState {
+    float spin = 0;     // rad/s, positive rolling forward
+    float forward = 0;  // m/s along the wheel's heading
+    float side = 0;     // m/s to the wheel's right
+};
+
+// Changes the wheel's spin and the car's speed as the tyre alone would, step after step, and
+// returns the largest force in N that the tyre gave on the way.
+float Coast(TyreModel::Input in, WheelState& wheel, int steps) {
     float maxForce = 0;
     for (int i = 0; i < steps; ++i) {
-        // The input is a private copy, while spin and both speeds belong to the caller and carry
+        // The input is a private copy, while the wheel's state belongs to the caller and carries
         // over from one call to the next.
-        in.forwardSpeed = forward;
-        in.sideSpeed = side;
-        TyreModel::Output out = TyreModel::Step(in, spin);
+        in.forwardSpeed = wheel.forward;
+        in.sideSpeed = wheel.side;
+        TyreModel::Output out = TyreModel::Step(in, wheel.spin);
         // Full grip changes the speed by 3300 / 300 × 0.02 = 0.22 m/s in one step. Applied to a
         // creep of 0.1 m/s it would leave -0.12, the reversal that the settling test looks for.
-        forward += out.forwardForce / in.massShare * kDt;
-        side += out.sideForce / in.massShare * kDt;
+        wheel.forward += out.forwardForce / in.massShare * kDt;
+        wheel.side += out.sideForce / in.massShare * kDt;
         maxForce = std::max(maxForce, std::hypot(out.forwardForce, out.sideForce));
     }
     return maxForce;
+}
+
+// Checks one axis of a contact that is coming to rest: beyond a small tolerance, its speed may
+// neither change sign nor grow from one step to the next.
+void ExpectSettling(const char* axis, float start, float last, float now, int step) {
+    // The product turns negative only when the speed has changed sign. An axis that starts at 0
+    // passes this trivially and is held by the check against growth below.
+    EXPECT_GE(now * start, -1e-4f) << axis << " speed reversed at step " << step;
+    EXPECT_LE(std::fabs(now), std::fabs(last) + 1e-5f) << axis << " speed grew at step " << step;
 }
 
 TEST(TyreModelTest, StiffLowSpeedContactsSettleWithoutOvershoot) {
@@ -169,23 +189,17 @@
         SCOPED_TRACE(testing::Message() << c.forward << ", " << c.side << ", " << c.brake);
         TyreModel::Input in = Tyre();
         in.brakeTorque = c.brake;
-        float spin = 0, forward = c.forward, side = c.side;
-        float lastForward = forward, lastSide = side;
+        WheelState wheel{0, c.forward, c.side};
         for (int i = 0; i < 50; ++i) {
+            const WheelState last = wheel;
             // One step per call, so that the speeds can be checked after each step and not just at
             // the end.
-            Coast(in, spin, 1, forward, side);
-            // The product turns negative only when the speed has changed sign. An axis that starts
-            // at 0 passes this trivially and is held by the checks against growth below.
-            EXPECT_GE(forward * c.forward, -1e-4f) << "forward speed reversed at step " << i;
-            EXPECT_GE(side * c.side, -1e-4f) << "side speed reversed at step " << i;
-            EXPECT_LE(std::fabs(forward), std::fabs(lastForward) + 1e-5f);
-            EXPECT_LE(std::fabs(side), std::fabs(lastSide) + 1e-5f);
-            lastForward = forward;
-            lastSide = side;
+            Coast(in, wheel, 1);
+            ExpectSettling("forward", c.forward, last.forward, wheel.forward, i);
+            ExpectSettling("side", c.side, last.side, wheel.side, i);
         }
-        EXPECT_NEAR(forward, 0, 0.02f);
-        EXPECT_NEAR(side, 0, 0.02f);
+        EXPECT_NEAR(wheel.forward, 0, 0.02f);
+        EXPECT_NEAR(wheel.side, 0, 0.02f);
     }
 }
 
@@ -209,31 +223,34 @@
     }
 }
 
-TEST(TyreModelTest, FreeWheelRollsWithTheRoadAndTooMuchTorqueSpinsIt) {
+TEST(TyreModelTest, FreeWheelRollsWithTheRoad) {
     TyreModel::Input in = Tyre();
-    float spin = 0, forward = 20, side = 0;
     // The wheel starts at rest on a road moving at 20 m/s and has 0.2 s to reach about 60.6 rad/s.
-    Coast(in, spin, 10, forward, side);
-    EXPECT_NEAR(spin * in.radius, forward, 0.05f) << "rolling without slip";
-
+    WheelState wheel{0, 20, 0};
+    Coast(in, wheel, 10);
+    EXPECT_NEAR(wheel.spin * in.radius, wheel.forward, 0.05f) << "rolling without slip";
+}
+
+TEST(TyreModelTest, TooMuchDriveTorqueSpinsTheWheel) {
+    TyreModel::Input in = Tyre();
     in.driveTorque = 3500;  // more than 1.1 × 3000 N × 0.33 m
-    spin = 0;
-    forward = 0;
-    float maxForce = Coast(in, spin, 50, forward, side);
-    EXPECT_GT(spin * in.radius - forward, 1.0f) << "the wheel spins up";
+    WheelState wheel;
+    float maxForce = Coast(in, wheel, 50);
+    EXPECT_GT(wheel.spin * in.radius - wheel.forward, 1.0f) << "the wheel spins up";
     EXPECT_LE(maxForce, in.longitudinalGrip * in.load * 1.0001f);
-    EXPECT_GT(forward, 0);
-
-    in.driveTorque = 0;
+    EXPECT_GT(wheel.forward, 0);
+}
+
+TEST(TyreModelTest, StrongBrakeLocksTheWheel) {
+    TyreModel::Input in = Tyre();
     in.brakeTorque = 8000;
     // 60 rad/s is 19.8 m/s at the rim, so the wheel is almost rolling freely when the brake bites.
-    spin = 60;
-    forward = 20;
-    Coast(in, spin, 10, forward, side);
+    WheelState wheel{60, 20, 0};
+    Coast(in, wheel, 10);
     // Exactly zero: the brake's 8000 Nm far exceed the 1089 Nm the tyre can return, and a locked
     // wheel must be held still, not swing about zero.
-    EXPECT_EQ(spin, 0) << "a strong brake locks the wheel";
-    EXPECT_LT(forward, 20);
+    EXPECT_EQ(wheel.spin, 0) << "a strong brake locks the wheel";
+    EXPECT_LT(wheel.forward, 20);
 }
 
 }  // namespace
